When some checks in the hostile input tests fail, they say too little. The folder checks report only how many entries were found, so a leftover temporary file goes unnamed. The refused-run, error-number and quantities checks leave out the refusal message or the computed values. Three checks read a refusal without first making sure there is one, so a rule that accepts NaN could crash the test program instead of failing cleanly. Failures in these places should name the entries, the refusal or the values involved, and a missing refusal should be an ordinary test failure. No existing check may be weakened.

These tests already check the right behaviour; what they lack is a useful report when that behaviour breaks. The checks fall into three groups: those that count directory entries, those that read a refusal that may not exist, and those that know about a refusal but print only a boolean, an error number or a position. All three lose information at the moment somebody needs it, so I treat them as one piece of work on diagnostics.

The second group matters most. `checkStoredInputs` returns a `std::optional<Failure>`, and the two objective checks apply `->errorNumberText()` directly to that return value. `checkConsolidationResult` is read in the same way through `->messageText`. If one of these functions returns an empty optional, applying `->` to it is undefined behaviour. The program may abort, or it may compare whatever bytes happen to be in the storage.

That is precisely the regression these checks exist to catch. Take `desiredMaxHeight` set to `kNaN` with `AnalysisType::GivenHeight`. Today the rule answers "Error No.302" and the check passes. If somebody rewrote the rule as a comparison that is false for NaN, the optional would be empty and the present line would read through it. With the value stored in `height` and `ASSERT_TRUE(height.has_value())` placed before the comparison, the same regression gives a normal failure on a known line.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next line dereferences the optional, and only a fatal assertion prevents that. The cost is that the remaining checks in that test do not run after such a failure. I accept this, since a missing refusal is a clear finding by itself. The alternative is a fallback string for the empty case that lets the test continue, but that would need a second helper for the error number and would hide the simple question of whether anything was refused.

For the first group, `entries()` walks the scratch folder and returns an `int`, and the link test does the equivalent with `std::distance` on the `real` folder. Suppose a refused write left a file called `out.txt.tmp` beside the pipe. The present check would report 3 where 2 was expected, and since the scratch folder is removed when the test ends, the name could not be looked up afterwards.

Replacing the count with `entryNames`, which returns a `std::vector<std::string>`, solves this because GoogleTest prints the elements of both vectors when they differ. In the example above the output would hold `folder`, `out.txt` and `out.txt.tmp` against the expected `folder` and `out.txt`. The function takes the folder as a parameter, so the scratch folder and `real` share it. It still lists direct entries only, as `entries()` does.

The order of `std::filesystem::directory_iterator` is unspecified, so the names have to be sorted before they are compared; otherwise the check could pass on one file system and fail on another. The expected lists are therefore in sorted order too: `folder` before `out.txt`, and `new.txt` before `target.txt`. The comparison is also stricter than the count, because a missing expected file and an unexpected extra one no longer cancel each other out. The existing comments already state which names should remain, so the program has to meet no new expectation.

The third group needs a readable form of a `Failure`. I want one small function, `refusalText`, that joins the error number, the message and the focus field. It uses `failureTextUtf8`, the function `succeeds` already relies on, so a path is put in place of its mark and the text is UTF-8. An empty optional gives "nothing was refused", which makes the function safe to stream in either direction of a failed check. A refusal without a number says "no error number", because an empty prefix would look like a formatting mistake.

With that function, `ASSERT_FALSE(run.refused())` can print why the default project was refused. At present the `RunOutcome` is a temporary that disappears together with its reason, and the output says only that `refused()` was true. The outcome has to be stored in a variable for its `failure` member to reach the message. The first consolidation check, which expects no refusal, gains the same explanation. In the loop over `cases`, a wrong error number also shows the message of the rule that answered, and the check for "nan" prints the text in which it was found, where it now prints only the position returned by `find`.

The quantities loop has a similar gap. `ASSERT_EQ` compares two booleans, and the trace holds only the cost text, so a failure in the third case is labelled "12" although its length of 1e308 is what makes it interesting. With both values in the trace the label becomes "cost 12, length 1e+308". If the first case, cost "1e39" at length 100, were wrongly refused, the output would also give the refusal, the total cost, the storage capacity and the volume after consolidation. That should show directly which of these values is not finite, or that all of them are finite and `checkQuantities` itself is at fault.

None of this alters what the program is asked to do. The expected error numbers, `kNoFiniteConsolidation`, the focus fields and the table of costs and lengths stay as they are. The messages are streamed into assertions, so they appear only on failure and a passing run stays as quiet as before. The file needs `<algorithm>` for `std::sort` and `<vector>` for the list of names.

I see no need for separate tests of the helpers. `entryNames` is exercised by the two folder checks on every run. `refusalText` holds no rule of its own, and its handling of the empty optional is short enough to verify by reading. What has to be confirmed is that the whole file still passes against the unchanged program, which I expect because each comparison asks for the same outcome or, for the folders, for the names the comments already promise.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +34,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vendrix {
 namespace {
@@ -43,6 +45,17 @@
 // as the value of "4.9e-324".
 constexpr double kDenormal = std::numeric_limits<double>::denorm_min();
 
+// A refusal as one text for the output of a failed check: its error number, its message and the
+// field that gets the focus. An empty result is safe to pass and gives "nothing was refused".
+std::string refusalText(const std::optional<Failure> &failure)
+{
+    if (!failure)
+        return "nothing was refused";
+    const std::string number = failure->errorNumberText();
+    return (number.empty() ? "no error number" : number) + ": " + failureTextUtf8(*failure)
+        + " [focus: " + failure->focusField + "]";
+}
+
 class HostileFiles : public ::testing::Test
 {
 protected:
@@ -62,15 +75,16 @@
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
         return p;
     }
-    // Counts only the direct entries of the scratch folder, not those of its subfolders.
-    int entries() const
-    {
-        int n = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(m_dir)) {
-            (void)entry;
-            ++n;
-        }
-        return n;
+    // The names of the direct entries of `folder`, not those of its subfolders. They are sorted
+    // because a directory is read in no fixed order. A failed comparison prints the names, so a
+    // leftover file can be identified after the scratch folder is gone.
+    static std::vector<std::string> entryNames(const std::filesystem::path &folder)
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::ScratchFolder m_scratch {"hostile"};
@@ -156,7 +170,8 @@
     ASSERT_EQ(::lstat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     // Only the pipe and the folder are left.
-    EXPECT_EQ(entries(), 2); // no temporary left beside them
+    const std::vector<std::string> left {"folder", "out.txt"};
+    EXPECT_EQ(entryNames(m_dir), left); // no temporary left beside them
 
     // A link pointing to a FIFO is refused as the FIFO itself.
     std::filesystem::create_symlink("out.txt", path("to-pipe"));
@@ -199,9 +214,8 @@
     EXPECT_FALSE(succeeds(writeFileAtomically(path("loop-a"), "x"), error));
     EXPECT_FALSE(error.empty());
     // After the refused loop, `real` holds only `target.txt` and `new.txt`.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("real")),
-                            std::filesystem::directory_iterator()),
-              2);
+    const std::vector<std::string> left {"new.txt", "target.txt"};
+    EXPECT_EQ(entryNames(path("real")), left);
 }
 
 TEST(HostileProjects, NewerVersionsAndTrailingBytesAreRefused)
@@ -286,18 +300,22 @@
         *findRecordField(c.field)->number(record) = kNaN;
         const auto failure = checkStoredInputs(record);
         ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->errorNumberText(), c.number);
+        EXPECT_EQ(failure->errorNumberText(), c.number) << refusalText(failure);
         // A NaN must not show up as "nan" in the message text.
-        EXPECT_EQ(failure->messageText.find("nan"), std::string::npos);
+        EXPECT_EQ(failure->messageText.find("nan"), std::string::npos) << refusalText(failure);
     }
     ProjectRecord record;
     // Each objective value is checked only under its own analysis type.
     record.input.analysisType = AnalysisType::GivenHeight;
     record.input.desiredMaxHeight = kNaN;
-    EXPECT_EQ(checkStoredInputs(record)->errorNumberText(), "Error No.302");
+    const auto height = checkStoredInputs(record);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_EQ(height->errorNumberText(), "Error No.302") << refusalText(height);
     record.input.analysisType = AnalysisType::GivenPressure;
     record.input.pumpingPressure = kNaN;
-    EXPECT_EQ(checkStoredInputs(record)->errorNumberText(), "Error No.304");
+    const auto pressure = checkStoredInputs(record);
+    ASSERT_TRUE(pressure.has_value());
+    EXPECT_EQ(pressure->errorNumberText(), "Error No.304") << refusalText(pressure);
     // Both consolidation inputs are checked, each given NaN in turn.
     EXPECT_TRUE(checkConsolidationData(record, kNaN, 14).has_value());
     EXPECT_TRUE(checkConsolidationData(record, 2.65, kNaN).has_value());
@@ -329,12 +347,16 @@
 TEST(HostileProjects, PostProcessingNeverPassesOnANonFiniteValue)
 {
     ProjectRecord record;
-    ASSERT_FALSE(runAnalysis(record).refused());
+    const RunOutcome run = runAnalysis(record);
+    ASSERT_FALSE(run.refused()) << refusalText(run.failure);
     computeConsolidationOption1(record);
-    EXPECT_FALSE(checkConsolidationResult(record.consolidation).has_value());
+    const auto finiteShape = checkConsolidationResult(record.consolidation);
+    EXPECT_FALSE(finiteShape.has_value()) << refusalText(finiteShape);
     // A single non-finite point in the consolidated shape is enough to refuse the whole result.
     record.consolidation.shapeY[200] = kNaN;
-    EXPECT_EQ(checkConsolidationResult(record.consolidation)->messageText, kNoFiniteConsolidation);
+    const auto brokenShape = checkConsolidationResult(record.consolidation);
+    ASSERT_TRUE(brokenShape.has_value());
+    EXPECT_EQ(brokenShape->messageText, kNoFiniteConsolidation);
 
     // Costs beyond a float are fine; beyond a double they are refused, as are
     // lengths whose storage or cost overflows.
@@ -353,10 +375,13 @@
         {"1e300", 1e10, "tubeLength"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cost);
+        SCOPED_TRACE(::testing::Message() << "cost " << c.cost << ", length " << c.length);
         const Quantities q = computeQuantities(record, c.cost, c.length);
         const auto failure = checkQuantities(q);
-        ASSERT_EQ(failure.has_value(), c.focus != nullptr);
+        // The computed values show which of them is not finite.
+        ASSERT_EQ(failure.has_value(), c.focus != nullptr)
+            << refusalText(failure) << "\ntotal cost " << q.totalCost << ", storage capacity "
+            << q.storageCapacity << ", volume after consolidation " << q.volumeAfterConsolidation;
         if (failure)
             EXPECT_EQ(failure->focusField, c.focus);
         else
